Two stamp tests, the seam one and the world-units one, each carry their own copy of the same rule: covered texels well inside the ball have alpha 0, those well outside have 255, and a thin band at the surface goes unjudged. The tolerance and the choice of bake margin are spelled out twice, and the copies already differ in what they report: one names the texel, the other prints only a distance. State the rule once for both tests, keep what they check as strict as today, and make a failure in either name the texel, its distance and its alpha.

Both tests answer the same question after a stamp: did the ball paint exactly the covered texels it contains? Each fetches the PaintBake for the painted mesh, walks from 0 to coveredCount(), measures the distance d from the texel's surface point to the ball's centre, and reads the alpha. If d is less than the radius minus 1e-3, the alpha must be 0; if d is greater than the radius plus 1e-3, it must be 255. Anything between those bounds is left alone because rounding may tip it either way.

The copies differ in three ways, and none of them is a difference in the rule. The seam test compares bake.position(i) with c.point directly, while the pose test first sends the position through the matrix w. The seam test picks the bake margin from the mesh option, while the pose test writes kSeamFixTexels outright. The seam test's failure text names the pixel, while the pose test streams only d. A reader has to compare the loops to learn that they agree, and anyone changing the tolerance has to remember both.

I want one function that holds the rule, and I call it BallPaintedExactly. It takes the model, the ball's centre and its radius, the last two in world units. Everything else it needs can be derived from the model: paintedMesh() for the mesh, meshOption for the margin, and localToWorldMatrix() for the transform. Deriving the margin from meshOption matters most, because a caller then cannot pair a model with a margin that does not belong to its option.

The matrix is what lets one function serve both tests. The seam test leaves its model at the origin, unturned and unscaled, so its matrix is the identity, and the transformed position equals the baked one or differs by rounding far below the 0.001 tolerance. The alternative is to pass a matrix or a measuring function as an argument, but that hands each caller a detail it can get wrong, and the model already knows the answer.

The other design choice is how a failure gets out. A void helper containing ASSERT_EQ only returns from itself, so the test would carry on to its later checks unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at a line in the helper rather than in the test that made the stamp. Returning a ::testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE around the call, stops there just as it does now, and the message travels with the result. GoogleTest is already the framework here, so this needs nothing new.

The seam test needs one thing more than the pose test, namely which islands the ball reached. Today that set is filled inside the loop, next to the alpha check. I do not want the shared function to know about islands, since the pose test has no use for them. Instead it takes an optional pointer to a vector of Vec2 and appends the UV of each texel that is well inside the ball and correctly painted. The seam test then maps those UVs through c.island and compares the set with c.islands as before. The pose test leaves the pointer out.

Take a seam case with radius 0.2. Under the present loop, a texel at distance 0.15 must have alpha 0 and contributes its island, one at 0.2005 is not judged, and one at 0.25 must have alpha 255. The new function gives the same three verdicts, since the bounds remain 0.199 and 0.201 and the comparisons remain strict. If the texel at 0.15 held alpha 128, the test would stop in both versions, but the new message states the alpha along with the pixel and the distance.

For the pose test, take the model scaled by 2 with a ball of radius 0.3. A texel on the hit's own face that lies 0.1 from the hit in model units is 0.2 away in the world, so it must be 0. One that lies 0.16 away in model units is 0.32 away in the world, so it must be 255. Both the present loop and the new function decide this way, because both transform the position before measuring. If that texel at 0.32 were wrongly painted, the present output would give the distance without saying which texel it was; the new message gives both.

The margin deserves a check, because the pose test now gets it indirectly. MakeModel uses AutoSeamFix unless told otherwise, and the pose test probably takes that default, in which case the function arrives at the same kSeamFixTexels that the test passes today. The seam test sets the option explicitly for each pass, so its margin is still kSeamFixTexels with the fix and 0 without it. Its local fix flag stays, since the trace text above still depends on it.

A few comments have to move or change with the code. The remark about the unjudged band, the one about the margin following the option, and the one about bake positions being in model space belong with the shared function. The description of SeamCase says that point is compared with bake positions directly, which stops being true, so it should say instead that world units and the mesh's own units coincide for an untransformed model. In the pose test, the comment that refers to the loop below should refer to the check below, and the note that a 0.3 ball covers only 0.15 model units at scale 2 is worth keeping there. The vector also calls for its own standard header.

No new test case is needed, because the two existing tests are the users of the function and exercise it both with an identity matrix and with real transforms. What must hold is that neither loses strictness. Each stamp is still required to change more than zero texels before the check runs, so a stamp that does nothing is caught first. The island comparison would also fail if the function collected no UVs, because each case expects at least one island.

I leave the sampling of island edges in the seam test as it is. It asks about filtered colour between texels, not about which texels the ball contains, and folding it in would blur a function whose value is that it states a single rule. The result is that the tolerance, the bake choice and the two alpha values live in one place, and each test is left with what is particular to it: the islands in one, the transforms in the other.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "tests/paint/paint_fixture.h"
 
@@ -18,6 +19,38 @@
 Vec2 UvOfPixel(const rs::PaintBake& b, uint32_t p) {
     return {(static_cast<float>(p % b.width()) + 0.5f) / b.width(),
             (static_cast<float>(p / b.width()) + 0.5f) / b.height()};
+}
+
+// Whether one stamp painted exactly the covered texels its ball contains: alpha 0 inside, 255
+// outside. `centre` and `radius` are in world units. `insideUvs`, if given, receives the UV of each
+// texel found inside the ball.
+::testing::AssertionResult BallPaintedExactly(const Model& m, Vec3 centre, float radius,
+                                              std::vector<Vec2>* insideUvs = nullptr) {
+    // The texel margin has to follow the model's option, just as the painted mesh does, or the
+    // texels checked below would not be those of this model.
+    const bool fix = m.paintable->meshOption == rs::PaintMesh::AutoSeamFix;
+    const rs::PaintBake& bake =
+        *m.texture->BakeFor(m.paintable->paintedMesh(), fix ? rs::PaintBake::kSeamFixTexels : 0);
+    const rs::Mat4& toWorld = m.object->transform()->localToWorldMatrix();
+    for (size_t i = 0; i < bake.coveredCount(); ++i) {
+        // Bake positions are in model space, so they go through the matrix before measuring.
+        const float d = rs::Distance(toWorld.MultiplyPoint(bake.position(i)), centre);
+        const uint32_t p = bake.pixel(i);
+        const int a = AlphaAt(*m.texture, p);
+        // Texels within 0.001 of the ball's surface are left unjudged, since rounding may tip them
+        // either way. For radius 0.2, those nearer than 0.199 must be 0 and those beyond 0.201
+        // must be 255.
+        if (d < radius - 1e-3f) {
+            if (a != 0)
+                return ::testing::AssertionFailure()
+                       << "texel " << p << " inside the ball, " << d << " from its centre, has alpha " << a;
+            if (insideUvs) insideUvs->push_back(UvOfPixel(bake, p));
+        } else if (d > radius + 1e-3f && a != 255) {
+            return ::testing::AssertionFailure()
+                   << "texel " << p << " outside the ball, " << d << " from its centre, has alpha " << a;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Undoes the cell layout of Cube() by truncation: (0.83, 0.25) gives 2 + 3 * 0 = 2, the +Y face.
@@ -34,9 +67,9 @@
     return uv.x < 0.5f ? 2 : 3;
 }
 
-// One ball and the islands it must paint. `point` is compared with bake positions directly, which
-// holds because the test leaves the model at the origin, unturned and unscaled. `normal` may have
-// any length above zero, as the test normalizes it.
+// One ball and the islands it must paint. `point` and `radius` are in world units, which match the
+// mesh's own because the test leaves the model at the origin, unturned and unscaled. `normal` may
+// have any length above zero, as the test normalizes it.
 struct SeamCase {
     const char* name;
     std::function<rs::MeshPtr()> mesh;
@@ -62,25 +95,10 @@
         const bool fix = option == rs::PaintMesh::AutoSeamFix;
         SCOPED_TRACE(fix ? "seam fix" : "as is");
         ASSERT_GT(m.paintable->Stamp(c.point, c.normal.Normalized(), Eraser(c.radius)), 0u);
-        // The texel margin has to follow the option, just as the painted mesh does, or the texels
-        // checked below would not be those of this model.
-        const rs::PaintBake& bake =
-            *m.texture->BakeFor(m.paintable->paintedMesh(), fix ? rs::PaintBake::kSeamFixTexels : 0);
-
+        std::vector<Vec2> inside;
+        ASSERT_TRUE(BallPaintedExactly(m, c.point, c.radius, &inside));
         std::set<int> reached;
-        for (size_t i = 0; i < bake.coveredCount(); ++i) {
-            // Texels within 0.001 of the ball's surface are left unjudged, since rounding may tip
-            // them either way. For radius 0.2, those nearer than 0.199 must be 0 and those beyond
-            // 0.201 must be 255.
-            float d = rs::Distance(bake.position(i), c.point);
-            uint8_t a = AlphaAt(*m.texture, bake.pixel(i));
-            if (d < c.radius - 1e-3f) {
-                ASSERT_EQ(a, 0) << "texel " << bake.pixel(i) << " inside the ball, " << d << " from its centre";
-                reached.insert(c.island(UvOfPixel(bake, bake.pixel(i))));
-            } else if (d > c.radius + 1e-3f) {
-                ASSERT_EQ(a, 255) << "texel " << bake.pixel(i) << " outside the ball was painted";
-            }
-        }
+        for (Vec2 uv : inside) reached.insert(c.island(uv));
         EXPECT_EQ(reached, c.islands);
 
         // Island edges inside the ball, sampled as the GPU samples: with the seam fix nothing of
@@ -169,22 +187,12 @@
         const rs::Mat4& w = m.object->transform()->localToWorldMatrix();
         Vec3 hit = w.MultiplyPoint({0.2f, 0.5f, 0.1f});  // on the top face
         const float r = 0.3f;
-        // No normal is given, and the loop below expects paint on whatever lies in the ball,
+        // No normal is given, and the check below expects paint on whatever lies in the ball,
         // whichever way it faces. In the stretched pose the hit is 0.25 - 0.05 = 0.2 from the +Z
         // side, so that side is painted too.
         ASSERT_GT(m.paintable->Stamp(hit, {}, Eraser(r)), 0u);
-        const rs::PaintBake& bake = *m.texture->BakeFor(m.paintable->paintedMesh(), rs::PaintBake::kSeamFixTexels);
-        for (size_t i = 0; i < bake.coveredCount(); ++i) {
-            // Bake positions are in model space, so they go through the matrix before measuring.
-            // At scale 2 the 0.3 ball covers only 0.15 in model units.
-            float d = rs::Distance(w.MultiplyPoint(bake.position(i)), hit);
-            uint8_t a = AlphaAt(*m.texture, bake.pixel(i));
-            if (d < r - 1e-3f) {
-                ASSERT_EQ(a, 0) << d;
-            } else if (d > r + 1e-3f) {
-                ASSERT_EQ(a, 255) << d;
-            }
-        }
+        // At scale 2 the 0.3 ball covers only 0.15 in model units.
+        ASSERT_TRUE(BallPaintedExactly(m, hit, r));
     }
 }
 
